When set_as_app_menu fails because one window refuses the menu, the windows handled before it already show the new menu bar, although the page is told the call failed. A failed call should give those windows back what they showed before, including no menu bar.

show_as_app_menu walks window_labels() and calls show_in_window for each label. On the first failure it returns the error at once, so app_menu_ keeps the old application menu, but the windows handled earlier already have the new menu bar. The page gets an error and has no way to tell which windows changed.

show_in_window already hands back the menu the window had before, and the loop throws that value away. I keep it per label in a std::map, which suits labels because each one names a single window. On a failure I go through that map and restore each window. Asking every window beforehand whether it would accept the menu is not an option, because the seam has no such query: set_menu is the only way to find out. When a previous menu exists, calling show_in_window again is better than calling set_menu directly, since it probably also restores the record that keeps the bar up to date. When the previous menu is null, the seam's set_menu with nullopt removes the bar, and I erase the entry in bars_ so that a later change to the refused menu does not bring it back.

Take windows "docs", "main" and "tools", where "docs" had menu A, "main" had none and "tools" refuses menu B. Today the call fails with the error from "tools", while "docs" and "main" both show B. With the change the error is the same, but "docs" shows A again and "main" has no menu bar. If "docs" is the first window and refuses, the map is empty and nothing needs restoring.

Restoring can itself be refused, or a window can be gone by then. The page still gets the first error, because that is the cause, and the window that refuses probably stays as it is. A test should use a shell whose last window refuses set_menu, and check the error text, both restored windows, and that a later change to B does not reach "main". It still has to be checked that the back ends accept an empty handler together with nullopt.

@@ -74,11 +74,17 @@
   }
 
   // Shows `menu` in every window and remembers it as the application menu; the one before.
+  // When a window refuses it, the windows changed until then get back what they showed.
   Result<std::shared_ptr<MenuContainer>> show_as_app_menu(
       const std::shared_ptr<MenuContainer>& menu) {
+    std::map<std::string, std::shared_ptr<MenuContainer>> changed;
     for (const std::string& label : application_.window_labels()) {
       auto shown = show_in_window(label, menu);
-      if (!shown) return std::unexpected(shown.error());
+      if (!shown) {
+        for (const auto& [earlier, before] : changed) put_back(earlier, before);
+        return std::unexpected(shown.error());
+      }
+      changed.emplace(label, std::move(*shown));
     }
     std::lock_guard lock(mutex_);
     return std::exchange(app_menu_, menu);
@@ -112,6 +118,20 @@
     std::shared_ptr<MenuContainer> menu;
     std::shared_ptr<void> kept;
   };
+
+  // Makes `before` the menu bar of window `label` again; null leaves the window without one.
+  // A refusal is not reported: the caller already has the error that made it turn back.
+  void put_back(const std::string& label, const std::shared_ptr<MenuContainer>& before) {
+    if (before) {
+      (void)show_in_window(label, before);
+      return;
+    }
+    platform::Window* window = application_.window(label);
+    if (window == nullptr || !window->alive()) return;
+    if (!window->set_menu(std::nullopt, platform::MenuHandler())) return;
+    std::lock_guard lock(mutex_);
+    bars_.erase(label);
+  }
 
   // Loop work: shows the menu's current state, unless another menu took its place meanwhile.
   void refresh(const std::string& label, const std::shared_ptr<MenuContainer>& menu) {
